When an operation in the char reader case breaks a property, the returned text hardly helps. "VwCharTell differs from the logical position" gives neither number, and no text says which operation of the plan failed, what the handle held or what the host had answered. Anyone triaging a finding has to step through the input in a debugger first. A failure found while running the plan should state the values that disagree, the operation and its arguments, the handle's counters and the operation's most recent host calls. Which inputs pass or fail must not change.

The char reader case decodes a plan of operations from the input, runs it against a VwCharFile and compares the handle with a model after each step. The comparison itself is sound. What is weak is the string that comes out when a comparison fails, because that string is the whole product of a finding. Today the loop simply leaves with `if (!failure.empty()) break;`, so the caller gets whatever short text the failing check produced.

Most of those texts drop facts that the check has in its hands. `tell()` compares `VwCharTell(h_)` with `position_` and then returns a fixed sentence, so both numbers are lost. The mismatch text in `take` gives the position but not the two byte values. It also uses the same words for a byte that differs and for a byte that was served past the end of the file. The mode-2 text does not give the target that it rejects.

The second loss is context. `reader.tell()` and `checkInvariants(h)` run after every operation, whatever its kind. A failure from either could therefore belong to a run of takes, a seek in an odd mode, a tell or a forced refill. The range-for over `plan` keeps no index, so the position in the plan cannot be reported either.

I want to fix both losses in this file. The checks should put their own numbers into their texts, because only they know them. The loop should append the context once, at the point where it leaves, because it alone knows the step, the operation, the handle and the disk. Doing this at the single exit means that every check made inside the loop gets the same context, including the invariant texts such as "fillCount above the buffer", which can stay as they are.

Describing a seek needs some care. The offset handed to `reader.seek` is usually not `op.value`. When bit 4 of `op.what` is clear, the value is folded near the data, and the folding depends on the mode and on the file size. Printing the raw value would mislead the reader, and writing the folding a second time for the report would let the two drift apart. I therefore move the decoding into one function that returns the offset and the mode, and both the switch and the description call it. The 0xFFF mask on the take count gets the same treatment.

`Op` is declared inside `charReaderCase` at present, so functions in the unnamed namespace cannot take it as a parameter. It has to move up there with its two fields unchanged. The control bytes are still read in the same order, so each stored input keeps decoding to the same plan.

For the host side I considered listing the faults that the input arms. That would mean either a second decoding of the flags or a rewrite of the function that sets them, and it would still only say what might have happened. The disk's log already says what did happen: `testhost::describe` renders one call, with its arguments and its answer, and a failed call is marked as such. The loop only has to remember the length of the log before the step and describe what follows.

That list needs a limit. One take operation can ask for up to 4095 bytes, and a host that delivers a single byte per read turns that into thousands of calls. The most recent calls are most likely the ones that explain the failure, so I keep the last eight and put the number of earlier ones in front. If the operation made no host call, the text says "none", which is useful in itself, because the fault then lies in the handle's own arithmetic.

The handle is described by `unreadCount`, `fillCount` and `fillPos`. The offset of `nextChar` within `charBuf` is worth printing only while unread bytes remain. One of the invariants fails exactly when that pointer is wrong, so I compute the distance on `intptr_t` values and not by subtracting pointers that may not belong to the same array.

A concrete input shows the difference. Take a file of 100 bytes and a plan of five operations whose third has `what` 17 and `value` -40. The low two bits select a seek, the arithmetic shift by 3 gives mode 2, and bit 4 is clear, so the offset is folded. The span is 4197, the remainder is -40, and the mode-2 branch yields -40, so the target is 60. Suppose a defective `VwCharTell` answered 100 here. The present code returns "VwCharTell differs from the logical position" and nothing more. The new code returns "VwCharTell answers 100, the logical position is 60; operation 3 of 5: VwCharSeek offset -40 mode 2", followed by the handle's counters and the host calls of that step.

A second example concerns bytes. If the reader is given 0 at position 70 of that file where the file holds 65, the present text is "byte at 70 is not the file's", and the new one begins "byte at 70 is 0, the file's is 65". If it is given 0 at position 100, the present text has the same form, while the new one begins "byte at 100 is 0, past the file's 100 bytes". Splitting the condition in two keeps the bounds test ahead of the indexing, so `bytes_[position_]` is still read only when it exists, and the two conditions together fail for exactly the cases that fail today.

Cost matters in a fuzz target, which runs the plan for every input. All the describing happens after a failure is known. On a passing run the only extra work per step is one index and one `size()` call on the log, plus a small function call for a seek or a take. Building a description before each operation would have been simpler to write, but it would allocate strings that are almost always thrown away.

The check after the loop stays as it is. `VwCharToBlock` is compared once when the plan is done, it belongs to no operation, and its text already says everything there is to say. It also assigns only when `failure` is empty, so it cannot overwrite the longer report.

As for tests, the robustness tests run the case on the seeds and on the minimised findings, and the contract is that an empty string means every property held. That contract is untouched, since no condition changes its outcome. It probably still has to be checked that nothing compares the old sentences literally, although their wording is not promised anywhere I know of. What a test should pin down is that passing inputs still return an empty string. The report itself only appears when the reader is actually broken, so the way to look at it is to break `VwCharTell` locally and read the result.

@@ -4,11 +4,17 @@
 // is 0), mixed with VwCharSeek in every mode and VwCharTell, on a host that
 // may fail, shorten or over-report. A model keeps the logical position; the
 // bytes are checked whenever the refill that brought them was faithful.
+// A failure inside the plan names the operation, the handle's counters and the
+// operation's last host calls.
 #include "fileio/char_file.h"
 #include "fuzz/control_bytes.h"
 #include "fuzz/fuzz_cases.h"
 #include "tests/support/memory_file.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace duvoz::fuzz {
 
 namespace {
@@ -16,6 +22,65 @@
 using testhost::FileOp;
 
 constexpr unsigned kMaxOps = 64;
+constexpr size_t kMaxCallsShown = 8;  // host calls a failure describes
+
+// One step of the plan; the low two bits of what choose its kind.
+struct Op {
+  uint8_t what;
+  int32_t value;
+};
+
+unsigned takeCount(const Op &op) { return static_cast<unsigned>(op.value) & 0xFFF; }
+
+struct SeekArgs {
+  int32_t offset;
+  int16_t mode;
+};
+
+// A seek in any mode (-16..15), the offset mostly near the data.
+SeekArgs seekArgs(const Op &op, int64_t fileSize) {
+  const auto mode = static_cast<int16_t>(static_cast<int8_t>(op.what) >> 3);
+  if ((op.what & 4) != 0) return {op.value, mode};
+  const int64_t span = fileSize + 4097;
+  const int64_t near = op.value % span;  // -span < near < span
+  const int64_t offset = mode == 1 ? near / 8 : mode == 2 ? -(near < 0 ? -near : near) % (fileSize + 1) : near;
+  return {static_cast<int32_t>(offset), mode};
+}
+
+std::string describeOp(const Op &op, int64_t fileSize) {
+  switch (op.what & 3) {
+    case 0: return "take up to " + std::to_string(takeCount(op)) + " bytes";
+    case 1: {
+      const SeekArgs args = seekArgs(op, fileSize);
+      return "VwCharSeek offset " + std::to_string(args.offset) + " mode " + std::to_string(args.mode);
+    }
+    case 2: return "VwCharTell";
+    default: return "use the buffer up, then refill";
+  }
+}
+
+std::string describeHandle(const VwCharFile *h) {
+  std::string text = "unreadCount " + std::to_string(h->unreadCount) + ", fillCount " +
+                     std::to_string(h->fillCount) + ", fillPos " + std::to_string(h->fillPos);
+  if (h->unreadCount > 0) {
+    // Subtracted as numbers: a broken nextChar may point outside charBuf.
+    const intptr_t at = reinterpret_cast<intptr_t>(h->nextChar) - reinterpret_cast<intptr_t>(h->charBuf);
+    text += ", nextChar at charBuf offset " + std::to_string(at);
+  }
+  return text;
+}
+
+// The calls from index first on; of a long list only the last ones.
+std::string describeCalls(const std::vector<testhost::FileCall> &calls, size_t first) {
+  std::string text;
+  if (calls.size() - first > kMaxCallsShown) {
+    const size_t skipped = calls.size() - first - kMaxCallsShown;
+    text = std::to_string(skipped) + " earlier, then ";
+    first += skipped;
+  }
+  for (size_t i = first; i < calls.size(); ++i) text += (i == first ? "" : ", ") + testhost::describe(calls[i]);
+  return text.empty() ? "none" : text;
+}
 
 std::string checkInvariants(const VwCharFile *h) {
   if (h->fillCount > kCharBufSize) return "fillCount above the buffer";
@@ -49,13 +114,19 @@
         if (c.op == FileOp::Read && c.reported > c.count) faithful_ = false;
       }
       if (result == -1) {
-        if (faithful_ && !readFailed && position_ < bytes_.size()) return "vxfilbuf found no data inside the file";
+        if (faithful_ && !readFailed && position_ < bytes_.size())
+          return "vxfilbuf found no data at " + std::to_string(position_) + " inside the file's " +
+                 std::to_string(bytes_.size()) + " bytes";
         return "";  // the position stays: the buffer's bytes count as taken
       }
     }
-    if (result < 0 || result > 255) return "a byte outside 0..255";
-    if (faithful_ && (position_ >= bytes_.size() || bytes_[position_] != result))
-      return "byte at " + std::to_string(position_) + " is not the file's";
+    if (result < 0 || result > 255) return "a byte outside 0..255: " + std::to_string(result);
+    if (faithful_ && position_ >= bytes_.size())
+      return "byte at " + std::to_string(position_) + " is " + std::to_string(result) + ", past the file's " +
+             std::to_string(bytes_.size()) + " bytes";
+    if (faithful_ && bytes_[position_] != result)
+      return "byte at " + std::to_string(position_) + " is " + std::to_string(result) + ", the file's is " +
+             std::to_string(bytes_[position_]);
     ++position_;
     return "";
   }
@@ -75,7 +146,8 @@
       for (size_t i = before; i < disk_.calls().size(); ++i)
         if (disk_.calls()[i].op == FileOp::Seek && disk_.calls()[i].mode == 0) movedThere = true;
       if (movedThere) {
-        if (target < 0 || target > 0xFFFFFFFFLL) return "a mode-2 seek to no position succeeded";
+        if (target < 0 || target > 0xFFFFFFFFLL)
+          return "a mode-2 seek to no position succeeded: target " + std::to_string(target);
         position_ = static_cast<uint32_t>(target);
       }
     } else {
@@ -85,7 +157,9 @@
   }
 
   std::string tell() const {
-    return VwCharTell(h_) == position_ ? "" : "VwCharTell differs from the logical position";
+    const uint32_t told = VwCharTell(h_);
+    if (told == position_) return "";
+    return "VwCharTell answers " + std::to_string(told) + ", the logical position is " + std::to_string(position_);
   }
 
  private:
@@ -114,10 +188,6 @@
   const auto flags = control.take<uint8_t>();
   const auto param = control.take<uint16_t>();
   const unsigned ops = control.take<uint8_t>() % (kMaxOps + 1);
-  struct Op {
-    uint8_t what;
-    int32_t value;
-  };
   std::vector<Op> plan(ops);
   for (Op &op : plan) {
     op.what = control.take<uint8_t>();
@@ -134,10 +204,12 @@
   const auto size32 = static_cast<int64_t>(bytes.size());
 
   std::string failure;
-  for (const Op &op : plan) {
+  for (size_t step = 0; step < plan.size(); ++step) {
+    const Op &op = plan[step];
+    const size_t callsBefore = disk.calls().size();
     switch (op.what & 3) {
       case 0: {  // take up to 4095 bytes, stopping at the end of the data
-        const unsigned n = static_cast<unsigned>(op.value) & 0xFFF;
+        const unsigned n = takeCount(op);
         for (unsigned i = 0; i < n && failure.empty(); ++i) {
           int b = 0;
           failure = reader.take(b);
@@ -145,15 +217,9 @@
         }
         break;
       }
-      case 1: {  // seek in any mode (-16..15), the offset mostly near the data
-        const auto mode = static_cast<int16_t>(static_cast<int8_t>(op.what) >> 3);
-        int32_t offset = op.value;
-        if ((op.what & 4) == 0) {
-          const int64_t span = size32 + 4097;
-          const int64_t near = op.value % span;  // -span < near < span
-          offset = static_cast<int32_t>(mode == 1 ? near / 8 : mode == 2 ? -(near < 0 ? -near : near) % (size32 + 1) : near);
-        }
-        failure = reader.seek(offset, mode);
+      case 1: {
+        const SeekArgs args = seekArgs(op, size32);
+        failure = reader.seek(args.offset, args.mode);
         break;
       }
       case 2: failure = reader.tell(); break;
@@ -166,7 +232,12 @@
     }
     if (failure.empty()) failure = reader.tell();
     if (failure.empty()) failure = checkInvariants(h);
-    if (!failure.empty()) break;
+    if (!failure.empty()) {
+      failure += "; operation " + std::to_string(step + 1) + " of " + std::to_string(plan.size()) + ": " +
+                 describeOp(op, size32) + "; handle: " + describeHandle(h) +
+                 "; host calls: " + describeCalls(disk.calls(), callsBefore);
+      break;
+    }
   }
   if (VwCharToBlock(h) != file.vw() && failure.empty()) failure = "VwCharToBlock gave another file back";
   return failure;
